The unlimited undo tests paint the board with single clicks, so they do not check a stroke painted with the button held. Such a stroke should count as one undo step and leave the same board as clicking its cells one by one. Please cover that for a tile stroke, including Undo, Redo and a second stroke, because a regression would make authors undo cell by cell.

The fixture's Click sends ImageMainMouseDown and ImageMainMouseUp with the same coordinates. Click(3, 3), for example, presses and releases at pixel (120, 120). No pointer movement happens between the two events, so a test built on Click cannot produce a stroke. TCellPen promises more than that: moving with the button held paints every cell the pointer crosses as a click would, and the whole stroke is one undo step. If that grouping broke, so that each cell of a stroke became its own step, a test that only clicks would still pass.

The fixture therefore needs a way to drag. Drag(x1, x2, y) uses the same 48-pixel cell arithmetic as Click, with a move to the centre of each further cell between the press and the release. Drag(3, 6, 3) presses at (120, 120), moves to (168, 120), (216, 120) and (264, 120), and releases at (264, 120). I keep it to one row, from left to right with the left button, because the undo rule needs no more. Stopping in every cell also keeps the test about grouping, and not about how the pen fills the gap when the pointer jumps over several cells.

For the expected board I prefer a comparison over a hand-written picture. The promise is that a stroke paints as clicks would, so the test first clicks cells 3 to 6 of row 3 with tile 5, keeps the bytes, and undoes the four steps. It then drags over the same cells and expects identical bytes. A check that the clicked board differs from the starting one is needed as well, since otherwise a pen that paints nothing would satisfy the comparison.

The step count comes from History().UndoCount(), which with unlimited undo is the number of steps behind the board. The four clicks must give 4 and the stroke over the same cells must give 1. The count alone does not show that the step holds the whole stroke, so one Undo must also restore the starting bytes and leave MenuUndo disabled, and one Redo must bring all four tiles back. The caption should read "&Undo Tile Insertion", the same label a clicked tile gets.

The remaining case is the boundary between strokes. If the pen did not reset its state on release, a second stroke could be merged into the first step. A drag along row 4 after the Redo must therefore raise the count to 2, and a single Undo must return to the board with only the first stroke on it. Undoing the clicks leaves steps ahead in the history, but a new change drops those, so they do not disturb the count of 1. The test switches unlimited undo on through the menu item, as its neighbour does, and the program itself does not have to change.

@@ -39,6 +39,15 @@
     void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         main->ImageMainMouseDown(button, Qt::NoModifier, 48 * (x - 1) + 24, 48 * (y - 1) + 24);
         main->ImageMainMouseUp(button, Qt::NoModifier, 48 * (x - 1) + 24, 48 * (y - 1) + 24);
+    }
+    // Presses the left button in cell (x1, y), moves right cell by cell to (x2, y) with the
+    // button held, and releases it there.
+    void Drag(int x1, int x2, int y) {
+        const int py = 48 * (y - 1) + 24;
+        main->ImageMainMouseDown(Qt::LeftButton, Qt::NoModifier, 48 * (x1 - 1) + 24, py);
+        for (int x = x1 + 1; x <= x2; ++x)
+            main->ImageMainMouseMove(Qt::LeftButton, Qt::NoModifier, 48 * (x - 1) + 24, py);
+        main->ImageMainMouseUp(Qt::LeftButton, Qt::NoModifier, 48 * (x2 - 1) + 24, py);
     }
     std::string Bytes() const {
         // The raw record as a string, so two board states can be compared with ==.
@@ -110,6 +119,36 @@
     e.main->MenuNewClick();
     EXPECT_FALSE(e.Item("MenuUndo")->isEnabled());
     EXPECT_FALSE(e.Item("MenuRedo")->isEnabled());
+}
+
+TEST(UnlimitedUndo, AStrokeIsOneStepAndPaintsWhatClicksWould) {
+    Editor e(kBoard);
+    e.Item("MenuUnlimitedUndo")->trigger();
+    const TUndoHistory& history = e.state->Document.History();
+    e.state->CurrentPen = 5;
+    const std::string before = e.Bytes();
+    // Four cells clicked one at a time: a step for each.
+    for (int x = 3; x <= 6; ++x) e.Click(x, 3);
+    const std::string painted = e.Bytes();
+    ASSERT_NE(painted, before);
+    EXPECT_EQ(history.UndoCount(), 4u);
+    for (int i = 0; i < 4; ++i) e.main->MenuUndoClick();
+    ASSERT_EQ(e.Bytes(), before);
+    // The same cells in one stroke: the same board, one step.
+    e.Drag(3, 6, 3);
+    EXPECT_EQ(e.Bytes(), painted);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(e.Item("MenuUndo")->text(), "&Undo Tile Insertion");
+    e.main->MenuUndoClick();
+    EXPECT_EQ(e.Bytes(), before);
+    EXPECT_FALSE(e.Item("MenuUndo")->isEnabled());
+    e.Item("MenuRedo")->trigger();
+    EXPECT_EQ(e.Bytes(), painted);
+    // The next stroke is a step of its own.
+    e.Drag(3, 6, 4);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    e.main->MenuUndoClick();
+    EXPECT_EQ(e.Bytes(), painted);
 }
 
 TEST(UnlimitedUndo, AnEditDialogIsOneStepOnlyWhenItChangedTheBoard) {
